The tests that hold the mask verdicts against MatchMask on every short name ask only MaskCanMatch and MasksCovered, and only with ASCII masks and names. The pattern-by-pattern questions from mask_language.h get no such comparison, nor do coverage verdicts on double-byte or UTF-8 characters, so a wrong "taken by an earlier pattern" could pass unnoticed. Hold both interfaces to the same short names, and hold the coverage verdicts to them in Shift_JIS and UTF-8 as well. Also pin down which pattern is named when several together, or several alone, take another one.

The existing exhaustive tests have a good shape. They take every mask up to a small length, ask the analysis for a verdict, and then let MatchMask decide whether the verdict is right. A positive answer must come with a witness that MatchMask accepts, and a negative answer is tried against every short name. That is the strongest check available here, because MatchMask is the behaviour the analysis claims to describe.

The weakness is in what those tests ask. The match test calls MaskCanMatch, and the coverage test calls MasksCovered with one earlier mask and one later mask. mask_language.h also declares a second interface, MaskQuestions, which keeps the earlier masks as a tree and answers through MaskMatchesSomeName, EarlierPatternsTake and FirstPatternTaking. According to the header, those are the questions the check asks about a settings file. It is a separate way of reaching the same verdicts, so agreement of MasksCovered with MatchMask says little about it.

The second weakness is the alphabet. Names takes a std::string and appends one char at a time, so a character of two or three bytes cannot be a unit, and the length limit counts bytes. The coverage test therefore uses "aB." for names and "ab.*?" for masks. Neither contains a character whose second byte has a meaning of its own, although the header says the analysis makes a double-byte character of the mask wait for its second byte.

I start with the generator. Names and Masks take a vector of characters, each a std::string of any length, and the limit counts characters. The loop works level by level: everything generated so far at the current length is extended by each character, up to maxCount times. For single-byte characters this gives the same texts in the same order as before. Names({"a", "B", "."}, 5) still yields 364 names including the empty one, and Masks({"a", "b", ".", "*", "?"}, 3) still yields 155 masks.

I considered keeping a std::string overload beside the vector one so that the old calls could stay. That is a trap: a braced list of two string literals can also initialise a std::string through its iterator constructor, so such a call would become ambiguous. With one signature the braces have one meaning, and only a few calls need the new form.

For the question of whether a mask can match at all, I add a small helper, CanMatch. It asks MaskCanMatch, then asks MaskMatchesSomeName on a fresh MaskQuestions, and expects the same verdict. It also requires the second interface's own name to pass MatchMask, since the two searches may find different witnesses. The table of known masks and the exhaustive match test both go through it, so their old checks remain and the second interface is held to the same cases.

For coverage, the test body becomes a function that takes the names and masks. Each pair still gets the MasksCovered verdict, the ban on an undecided answer, the witness check and the comparison with every name. Beside that, ExpectQuestionsAnswer adds the earlier mask as the only pattern and expects EarlierPatternsTake to give the same Coverage value. FirstPatternTaking must then give 0 when the mask is covered and kNoPatternTakes when it is not, because there is only one pattern to name.

Take earlier "?" and later "a" as an example. Under the present lines, MasksCovered answers that it is covered, and no short name contradicts it. Under the new lines the same happens, and in addition EarlierPatternsTake must answer kCovered and FirstPatternTaking must answer 0. With the two masks swapped, the verdict is kNotCovered, the witness must match "?" but not "a", and FirstPatternTaking must answer kNoPatternTakes.

Masks that no name matches need care. AddEarlierPattern is described as taking masks that some name can match, and EarlierPatternsTake needs a name that the mask matches. A dead mask has no such name, so ExpectQuestionsAnswer asks MaskMatchesSomeName for both masks first and goes no further when either is dead. MasksCovered still gets every pair, dead masks included, so nothing is lost from the present comparison.

I use a fresh MaskQuestions for each pair rather than one for the whole run. The header says the searches of all questions share a step limit that grows with the masks added, and a question that would pass it is left undecided. Thousands of questions against a handful of added masks could exhaust that limit for reasons unrelated to correctness. One pattern and one question with masks of at most three characters should probably stay far inside it, though the exact limit is worth confirming when the tests run.

For Shift_JIS I choose characters whose second bytes are dangerous. The second byte of ソ is the backslash code, and the second bytes of ア and ヂ are the codes of 'A' and 'a'. If either interface read such a byte as a separator or folded its case, a covered verdict could be contradicted by a short name, or a witness could fail MatchMask. The names are built from whole characters, so every one of them is a name a mask can really meet.

The UTF-8 run switches the fake's code page and uses ü, ソ and 😀, which take two, three and four bytes. The meaning of '?' differs between the two runs. With earlier "?" and later "ソ", UTF-8 gives kCovered because '?' takes the whole character, while Shift_JIS gives kNotCovered because '?' takes one byte and ソ has two. Running the same comparison in both modes keeps one rule from leaking into the other. Names of up to three characters keep these runs small: 156 names against 155 masks.

Single-mask pairs cannot show the difference between patterns taken together and a pattern that takes another alone, so that gets its own test. The later pattern is {"a*.c", "*.h"}. After "*.c" is added, only the first mask is taken. After "*.h" is added as a second pattern, both masks are taken, yet FirstPatternTaking must still say kNoPatternTakes because neither pattern does it alone. A third pattern with both extensions becomes the answer, 2, and adding a fourth with the same masks must not change that. Asked separately, the two masks lead back to patterns 0 and 1.

The opening comment describes how the verdicts are checked, so it needs to mention both ways of asking. Everything stays inside the test code and, for the mask verdicts, asks only functions that mask_language.h already declares. If one of the new comparisons fails, the message carries the mask or pair of masks, which should be enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // pondel-check's analysis on the fake platform: which masks can match a name,
-// which masks earlier ones always take first, checked against MatchMask
+// which masks earlier ones always take first, asked one at a time and as the
+// check asks, pattern after pattern, and checked against MatchMask
 // itself (every witness must match; every "none" is held against every short
 // name), the misspelt-name distance, and the Pondel a check program stands
 // in for.
@@ -17,23 +18,23 @@
 
 namespace {
 
-// Every name of up to maxLength bytes from the bytes of alphabet.
-std::vector<std::string> Names(const std::string& alphabet, size_t maxLength) {
+// Every name of up to maxCount of the characters, each of one or more bytes.
+std::vector<std::string> Names(const std::vector<std::string>& characters, size_t maxCount) {
     std::vector<std::string> names = {""};
-    for (size_t start = 0; start < names.size(); ++start) {
-        if (names[start].size() == maxLength) {
-            continue;
-        }
-        for (char c : alphabet) {
-            names.push_back(names[start] + c);
+    size_t start = 0;
+    for (size_t count = 0; count < maxCount; ++count) {
+        for (const size_t end = names.size(); start < end; ++start) {
+            for (const std::string& character : characters) {
+                names.push_back(names[start] + character);
+            }
         }
     }
     return names;
 }
 
-// Every mask of 1 to maxLength bytes from the bytes of alphabet.
-std::vector<std::string> Masks(const std::string& alphabet, size_t maxLength) {
-    std::vector<std::string> masks = Names(alphabet, maxLength);
+// Every mask of 1 to maxCount of the characters.
+std::vector<std::string> Masks(const std::vector<std::string>& characters, size_t maxCount) {
+    std::vector<std::string> masks = Names(characters, maxCount);
     masks.erase(masks.begin());
     return masks;
 }
@@ -45,6 +46,20 @@
         }
     }
     return 0;
+}
+
+// MaskCanMatch's verdict and witness. The questions of a check must give the
+// same verdict, and a name of their own that matches.
+bool CanMatch(const std::string& mask, std::string* witness) {
+    const bool canMatch = MaskCanMatch(mask, witness);
+    MaskQuestions* questions = NewMaskQuestions();
+    std::string name;
+    EXPECT_EQ(canMatch, MaskMatchesSomeName(questions, mask, &name)) << mask;
+    if (canMatch) {
+        EXPECT_EQ(0, MatchMask(name.c_str(), mask.c_str())) << mask << " " << name;
+    }
+    ReleaseMaskQuestions(questions);
+    return canMatch;
 }
 
 class CheckAnalysisTest : public testing::Test {
@@ -67,7 +82,7 @@
     };
     for (const MaskCase& c : cases) {
         std::string witness;
-        EXPECT_EQ(c.canMatch, MaskCanMatch(c.mask, &witness)) << c.mask;
+        EXPECT_EQ(c.canMatch, CanMatch(c.mask, &witness)) << c.mask;
         if (c.canMatch) {
             EXPECT_EQ(0, MatchMask(witness.c_str(), c.mask.c_str())) << c.mask << " " << witness;
         }
@@ -75,10 +90,10 @@
 }
 
 TEST_F(CheckAnalysisTest, MatchVerdictsAgreeWithMatchMaskOnEveryShortName) {
-    const std::vector<std::string> names = Names("ab.\\", 5);
-    for (const std::string& mask : Masks("ab.*?", 4)) {
+    const std::vector<std::string> names = Names({"a", "b", ".", "\\"}, 5);
+    for (const std::string& mask : Masks({"a", "b", ".", "*", "?"}, 4)) {
         std::string witness;
-        if (MaskCanMatch(mask, &witness)) {
+        if (CanMatch(mask, &witness)) {
             EXPECT_EQ(0, MatchMask(witness.c_str(), mask.c_str())) << mask << " " << witness;
             continue;
         }
@@ -92,14 +107,33 @@
     }
 }
 
-TEST_F(CheckAnalysisTest, CoverVerdictsAgreeWithMatchMaskOnEveryShortName) {
-    const std::vector<std::string> names = Names("aB.", 5);
-    const std::vector<std::string> masks = Masks("ab.*?", 3);
+// The questions of a check with {earlier} as the one earlier pattern must
+// answer as MasksCovered did. A mask that no name matches is neither added
+// nor asked about.
+void ExpectQuestionsAnswer(Coverage covered, const std::string& earlier,
+                           const std::string& mask) {
+    MaskQuestions* questions = NewMaskQuestions();
+    std::string earlierName;
+    std::string name;
+    if (MaskMatchesSomeName(questions, earlier, &earlierName) &&
+        MaskMatchesSomeName(questions, mask, &name)) {
+        AddEarlierPattern(questions, {earlier});
+        EXPECT_EQ(covered, EarlierPatternsTake(questions, mask, name)) << earlier << " " << mask;
+        const long taker = covered == kCovered ? 0L : static_cast<long>(kNoPatternTakes);
+        EXPECT_EQ(taker, FirstPatternTaking(questions, {mask}, {name})) << earlier << " " << mask;
+    }
+    ReleaseMaskQuestions(questions);
+}
+
+// Holds the verdict on each mask after each other one against the names.
+void HoldCoverVerdicts(const std::vector<std::string>& names,
+                       const std::vector<std::string>& masks) {
     for (const std::string& earlier : masks) {
         for (const std::string& mask : masks) {
             std::string witness;
-            int covered = MasksCovered({earlier}, {mask}, &witness);
-            ASSERT_NE(-1, covered);
+            const Coverage covered = MasksCovered({earlier}, {mask}, &witness);
+            ASSERT_NE(kCoverageUndecided, covered) << earlier << " " << mask;
+            ExpectQuestionsAnswer(covered, earlier, mask);
             if (!covered) {
                 EXPECT_TRUE(Matches(witness, {mask}) && !Matches(witness, {earlier}))
                     << earlier << " " << mask << " " << witness;
@@ -111,6 +145,51 @@
             }
         }
     }
+}
+
+TEST_F(CheckAnalysisTest, CoverVerdictsAgreeWithMatchMaskOnEveryShortName) {
+    HoldCoverVerdicts(Names({"a", "B", "."}, 5), Masks({"a", "b", ".", "*", "?"}, 3));
+}
+
+// The second bytes of these characters are the codes of a backslash (ソ), of
+// 'A' (ア) and of 'a' (ヂ); a '?' takes one byte.
+TEST_F(CheckAnalysisTest, CoverVerdictsAgreeWithMatchMaskOnDoubleByteNames) {
+    HoldCoverVerdicts(Names({"a", Sjis("ソ"), Sjis("ア"), Sjis("ヂ"), "."}, 3),
+                      Masks({Sjis("ソ"), Sjis("ア"), ".", "*", "?"}, 3));
+}
+
+// Characters of one to four bytes; a '?' takes a whole one.
+TEST_F(CheckAnalysisTest, CoverVerdictsAgreeWithMatchMaskOnUtf8Names) {
+    Fake().shiftJis = false;
+    Fake().utf8 = true;
+    HoldCoverVerdicts(Names({"a", "ü", "ソ", "😀", "."}, 3),
+                      Masks({"ü", "ソ", ".", "*", "?"}, 3));
+}
+
+// Patterns may take together what none of them takes alone; of those that
+// take it alone, the first is told.
+TEST_F(CheckAnalysisTest, TheFirstPatternThatTakesAnotherAlone) {
+    const std::vector<std::string> masks = {"a*.c", "*.h"};
+    std::vector<std::string> names(masks.size());
+    MaskQuestions* questions = NewMaskQuestions();
+    for (size_t m = 0; m < masks.size(); ++m) {
+        EXPECT_TRUE(MaskMatchesSomeName(questions, masks[m], &names[m])) << masks[m];
+    }
+    AddEarlierPattern(questions, {"*.c"});
+    EXPECT_EQ(kCovered, EarlierPatternsTake(questions, masks[0], names[0]));
+    EXPECT_EQ(kNotCovered, EarlierPatternsTake(questions, masks[1], names[1]));
+    EXPECT_EQ(kNoPatternTakes, FirstPatternTaking(questions, masks, names));
+    AddEarlierPattern(questions, {"*.h"});
+    EXPECT_EQ(kCovered, EarlierPatternsTake(questions, masks[0], names[0]));
+    EXPECT_EQ(kCovered, EarlierPatternsTake(questions, masks[1], names[1]));
+    EXPECT_EQ(kNoPatternTakes, FirstPatternTaking(questions, masks, names));
+    AddEarlierPattern(questions, {"*.h", "*.c"});
+    EXPECT_EQ(2, FirstPatternTaking(questions, masks, names));
+    AddEarlierPattern(questions, {"*.c", "*.h"});
+    EXPECT_EQ(2, FirstPatternTaking(questions, masks, names));
+    EXPECT_EQ(0, FirstPatternTaking(questions, {masks[0]}, {names[0]}));
+    EXPECT_EQ(1, FirstPatternTaking(questions, {masks[1]}, {names[1]}));
+    ReleaseMaskQuestions(questions);
 }
 
 TEST_F(CheckAnalysisTest, PatternsTakenFirstByEarlierOnes) {
